When a slot file is refused because its records hold values outside their ranges, the reason names only the first such value. Someone inspecting a damaged or hand-made save has to correct that value and try again to learn of the next. The reason should go on to name further bad values after the first, up to a readable number, then say how many more there are and in which chunks. A reason with a single bad value must read exactly as today. Sale entries behind a count that is itself refused should not be listed.

The range check of a loaded image already visits the records one after another, and a failure does not end check_save_records. The information about every bad value is therefore within reach, but RANGE_CHECK discards it. Its field method returns at once when m_Ok is already false, so only the first value outside its range ever reaches the reason.

That first value is enough to decide on the refusal, but it is a poor description of the file. The title screen shows save_error in a message box, and the data tool calls check_save_records directly to inspect a slot file. In both places the reader learns of one bad field and cannot tell whether the file has one wrong number or is damaged throughout.

A concrete image shows this. Let the PSHI count be 20, let list 1 of PEQU have a count of 40, and let list 2 have a count of 1 with a first entry of 7. For GAME02.IFF, and assuming the records checked earlier are fine, the present reason is "GAME02.IFF: chunk PSHI: count 20 outside 0..19". The two faults in PEQU are passed over silently, because both later calls of field find m_Ok cleared.

I want the same image to give "GAME02.IFF: chunk PSHI: count 20 outside 0..19; chunk PEQU: list[1] count 40 outside 0..31; list[2] entry[0] 7 outside 0..6". The text up to the first semicolon is exactly what is there today. A file with one bad value therefore keeps its whole reason, and anything that searches for the first value still finds it.

The natural home for this is RANGE_CHECK itself. Both field and stepped build the same prefix of file, chunk, name and value today, so I move that work into one private method, refuse, which counts the refusal and extends the reason. The two public methods only decide whether a value is acceptable and supply the wording of the complaint.

I keep the reason on one line, joined by semicolons, instead of starting a new line per value. The fail function prints the reason followed by a newline, so one refusal stays one line on the standard error. The chunk is named again only when it differs from the chunk of the previous refusal, which keeps several faults in one record short.

The list needs a bound. A record filled with garbage can hold many bad values, and a message box with all of them would be unreadable. I name four values and count the rest. The tail also gives the chunks of the unnamed values, since knowing that the remaining faults lie in PEQU is more useful than a bare number.

Take an image whose PSHI count is 5, whose first five types are all 18, and whose list 1 in PEQU has a count of 40. Today the reason stops after "type[0] 18 outside 0..17". With the new code it goes on through type[3] and ends in "; 2 more (PSHI, PEQU)". The fifth type belongs to PSHI even though that chunk has been named before, so refuse must start the list of other chunks with the current chunk and compare with the last one only after that.

The tail can be written only when all checks are done, because the number is not known earlier. That is why ok gives way to finish, which appends the tail when there are more than four refusals and returns whether there were none. It has to be called once, at the end, and check_save_records has a single return where that fits. RANGE_CHECK sits in an unnamed namespace, so no other file can depend on ok.

Once later failures are reported, a wrong count becomes a source of noise. At present the ship loop runs on behind a count above SHIPS_ON_SALE_MAX, with a second condition that keeps the index inside m_Type, and its findings are dropped. If they were kept, a count of 20 would bring in all 19 types, although nobody knows which of them are meant to be in use. So field now returns whether the value was inside its range, and the types are tested only behind a good count.

The equipment lists need the same treatment with one more precaution. The counts of all three lists are tested before any entry, so a wrong count in list 2 is reported ahead of a bad entry in list 0. Merging the two loops would change which value comes first in such a file. I therefore keep both loops and remember per list whether its count was accepted. Skipping entries cannot turn a refusal into an acceptance, because it happens only after a refusal has been counted.

The stepped check has its own trap. A value can be both outside the range and off the steps, for example 70 with low 72 and step 4. It must appear once, as out of range, which is what today's code achieves through m_Ok. That flag no longer works for this, since an earlier refusal elsewhere must not silence the step test. The result of field takes its place: a false ends stepped, and otherwise the remainder is tested on its own.

What the callers rely on otherwise stays. The result of check_save_records is false exactly when at least one value is refused, as before, and the reason is not touched when every value passes. The first refusal assigns the string and later ones append to it, so text left in the caller's string does not leak into the result. Which files are accepted does not change.

A test should pin the single-value reason word for word, then two faults in one chunk, where the chunk is named once, and faults in two chunks, where each is named. It should also cover exactly four refusals, which give no tail, and five, which give "1 more" with the right chunk. A refused PSHI count with bad types behind it should yield only the count, and a list with a good count should still have its entries tested when another list's count is refused.

@@ -4,7 +4,8 @@
  * in table order to a buffer in memory, and writes that buffer out. Loading lists the file's
  * chunks, lays them over an image of the current records, checks the image, and only then decodes
  * it into the globals. A refusal on either path goes through fail, which keeps the reason for
- * save_error. Slot names are relative, so the install directory must be current first.
+ * save_error; for an image with several bad values it names more than the first. Slot names are
+ * relative, so the install directory must be current first.
  */
 #include "game/state/saved_games.h"
 
@@ -37,6 +38,9 @@
 constexpr IFF_ID ID_NAME = ves::make_id("NAME");
 // Far beyond any slot file (85 KB); a larger file is not read into memory.
 constexpr int64_t SAVE_FILE_LIMIT = int64_t(16) << 20;
+// How many values outside their ranges a refusal names one by one. Of the others it gives only the
+// number and the chunks, so that a badly damaged file still makes a readable message.
+constexpr int32_t REFUSED_VALUES_NAMED = 4;
 
 // The chunk contents that are not one record of their own.
 constexpr auto mission_objects_fields = [](auto& io, auto& a) { io.record("mission_objects", a, mission_object_fields); };
@@ -79,37 +83,68 @@
   return r;
 }
 
-// The range checks of one chunk's fields: the first value outside its range
-// becomes the reason.
+// The range checks of the records' fields. The reason starts with the first
+// value outside its range; later ones follow after semicolons, in the order
+// of the checks:
+//   GAME02.IFF: chunk PSHI: count 20 outside 0..19; chunk PEQU: list[1] count 40 outside 0..31
+// Past REFUSED_VALUES_NAMED values it ends in their number and chunks:
+//   ...; 2 more (PSHI, PEQU)
 class RANGE_CHECK {
  public:
   RANGE_CHECK(const char* file, std::string* reason) : m_File(file), m_pReason(reason) {}
-  bool ok() const { return m_Ok; }
   void chunk(IFF_ID id) { m_Chunk = id_text(id); }
-  // Once a value has failed, later calls do nothing, so callers need not test ok between checks.
-  // Both ends of the range are allowed, and the reason quotes the id last given to chunk.
-  void field(const std::string& name, int32_t value, int32_t low, int32_t high) {
-    if (!m_Ok || (value >= low && value <= high)) return;
-    m_Ok = false;
-    *m_pReason = std::string(m_File) + ": chunk " + m_Chunk + ": " + name + " " + std::to_string(value) +
-                 " outside " + std::to_string(low) + ".." + std::to_string(high);
+  // True when the value is inside the range, both ends included. A refusal does not stop the
+  // checks that follow; the reason quotes the id last given to chunk.
+  bool field(const std::string& name, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return true;
+    return refuse(name, value, "outside " + std::to_string(low) + ".." + std::to_string(high));
   }
   // Within low-high and a multiple of step from low.
-  void stepped(const std::string& name, int32_t value, int32_t low, int32_t high, int32_t step) {
-    field(name, value, low, high);
-    // A value out of range has already cleared m_Ok, so its reason is not overwritten here. With
+  bool stepped(const std::string& name, int32_t value, int32_t low, int32_t high, int32_t step) {
+    // A value out of range is refused once, as that, even when it is off the steps too. With
     // low 72 and step 4, 76 passes and 78, with a remainder of 2, is refused.
-    if (!m_Ok || (value - low) % step == 0) return;
-    m_Ok = false;
-    *m_pReason = std::string(m_File) + ": chunk " + m_Chunk + ": " + name + " " + std::to_string(value) +
-                 " not in steps of " + std::to_string(step) + " from " + std::to_string(low);
+    if (!field(name, value, low, high)) return false;
+    if ((value - low) % step == 0) return true;
+    return refuse(name, value, "not in steps of " + std::to_string(step) + " from " + std::to_string(low));
+  }
+  // To be called once, after the last check: completes the reason with the values it does not
+  // name. True when no value was refused; the reason is then as the caller gave it.
+  bool finish() {
+    if (m_Refused > REFUSED_VALUES_NAMED)
+      *m_pReason += "; " + std::to_string(m_Refused - REFUSED_VALUES_NAMED) + " more (" + m_OtherChunks + ")";
+    return m_Refused == 0;
   }
 
  private:
+  // Counts the value and adds it to the reason. Always false, for the checks to return.
+  bool refuse(const std::string& name, int32_t value, const std::string& why) {
+    const bool same_chunk = m_Chunk == m_LastChunk;
+    m_LastChunk = m_Chunk;
+    ++m_Refused;
+    if (m_Refused > REFUSED_VALUES_NAMED) {
+      // The first of these is listed even when its chunk has been named for an earlier value.
+      if (m_OtherChunks.empty())
+        m_OtherChunks = m_Chunk;
+      else if (!same_chunk)
+        m_OtherChunks += ", " + m_Chunk;
+      return false;
+    }
+    // The first refusal replaces whatever the caller's string held.
+    if (m_Refused == 1)
+      *m_pReason = std::string(m_File) + ": ";
+    else
+      *m_pReason += "; ";
+    if (!same_chunk) *m_pReason += "chunk " + m_Chunk + ": ";
+    *m_pReason += name + " " + std::to_string(value) + " " + why;
+    return false;
+  }
+
   const char* m_File;
   std::string* m_pReason;
   std::string m_Chunk;
-  bool m_Ok = true;
+  std::string m_LastChunk;    // the chunk of the last refused value
+  std::string m_OtherChunks;  // the chunks of the values only counted
+  int32_t m_Refused = 0;
 };
 
 std::string indexed(const char* name, int32_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
@@ -314,7 +349,8 @@
 }
 
 // Decodes the records into local copies, so the game state stays untouched whatever the result. A
-// failure does not end the function, so the loops that follow a count must limit themselves.
+// failure does not end the function: the values after it are tested too and join the reason. The
+// entries behind a refused count are left out, as nothing tells which of them are in use.
 bool check_save_records(const uint8_t* image, const char* file, std::string* reason) {
   RANGE_CHECK check(file, reason);
 
@@ -359,21 +395,23 @@
 
   const auto ships = decode<PSHI>(image, ROW_PSHI, pshi_fields);
   check.chunk(save_chunk_table[ROW_PSHI].m_Id);
-  check.field("count", ships.m_Count, 0, SHIPS_ON_SALE_MAX);
-  // A count above the maximum has failed just before but is still in use here; the second
-  // condition keeps the index inside m_Type.
-  for (int32_t i = 0; i < ships.m_Count && i < SHIPS_ON_SALE_MAX; ++i)
-    check.field(indexed("type", i), ships.m_Type[i], 0, SHIP_TYPE_COUNT - 1);
+  // Only a good count is followed by its types, which also keeps the index inside m_Type.
+  if (check.field("count", ships.m_Count, 0, SHIPS_ON_SALE_MAX))
+    for (int32_t i = 0; i < ships.m_Count; ++i)
+      check.field(indexed("type", i), ships.m_Type[i], 0, SHIP_TYPE_COUNT - 1);
 
   const auto equipment = decode<PEQU>(image, ROW_PEQU, pequ_fields);
   check.chunk(save_chunk_table[ROW_PEQU].m_Id);
   // The counts of all lists are tested before any entry, so a wrong count is reported ahead of the
-  // entries it would cover.
+  // entries of the other lists. The entries of its own list are then not tested.
+  bool counted[EQUIPMENT_LIST_COUNT];
   for (int32_t i = 0; i < EQUIPMENT_LIST_COUNT; ++i)
-    check.field(indexed("list", i) + " count", equipment.m_Lists[i].m_Count, 0, EQUIPMENT_ON_SALE_MAX);
-  for (int32_t i = 0; i < EQUIPMENT_LIST_COUNT; ++i)
-    for (int32_t k = 0; k < equipment.m_Lists[i].m_Count && k < EQUIPMENT_ON_SALE_MAX; ++k)
+    counted[i] = check.field(indexed("list", i) + " count", equipment.m_Lists[i].m_Count, 0, EQUIPMENT_ON_SALE_MAX);
+  for (int32_t i = 0; i < EQUIPMENT_LIST_COUNT; ++i) {
+    if (!counted[i]) continue;
+    for (int32_t k = 0; k < equipment.m_Lists[i].m_Count; ++k)
       check.field(indexed("list", i) + indexed(" entry", k), equipment.m_Lists[i].m_Entry[k], 0, EQUIPMENT_ROWS[i] - 1);
+  }
 
   // A posting's value picks the board's shapes, tables and mission files.
   BBS_POSTING postings[BBS_POSTING_COUNT];
@@ -413,7 +451,8 @@
   const auto timed = decode<TIMED_EVENT_STATE>(image, ROW_TIME, timed_event_state_fields);
   check.chunk(save_chunk_table[ROW_TIME].m_Id);
   check.field("hourly events", timed.m_HourlyCount, 0, HOURLY_EVENT_COUNT);
-  return check.ok();
+  // Only now is the number of refused values known, which the end of a long reason gives.
+  return check.finish();
 }
 
 void read_save_names(char names[SAVE_SLOT_COUNT][SAVE_NAME_SIZE]) {
